When a power curve test fails, the message often does not say what was wrong with the curve. The fresh-curve and copy loops give no point index. The cases of the check codes and of the peaks that pin no curve print only their label, and the preset test prints a bare key even inside its loop over the points. Failures there should name the point or preset and show the stored speeds, powers, torques and peaks, including which of them are not valid, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these loops are sound, but they say little when they fail. A power curve is up to 28 points with three columns each, plus four peak values, and a failing check usually concerns one of those numbers. The person reading the log needs to know which point is affected and what the curve holds around it. At present the log mostly gives a case label or a key, and sometimes not even that.

The fresh-curve loop shows the weakest form. It runs five checks on each of ten points and attaches no message to any of them. When `EXPECT_TRUE(curve.m_RPM[i].IsValid())` fails, GoogleTest prints the expression with a literal `i` and the values false and true. Nothing tells me whether `i` was 0 or 9. The speed comparison is a little better, because the expected value 2000 + 500 x i lets me work the index back, but I should not have to do that.

The loop over the check codes has a different gap. It prints `c.what`, so I know the case, but the result is only a number from `ValidationCode`. If a case expects one code and gets another, I have to rebuild the curve in my head: four points from `CurveOf({2000, 2500, 3000, 3500})`, changed by the case's `spoil` function. The object that explains the result exists at that moment, and the message leaves it out.

The preset test prints `key` in every check of its loop over the presets, also inside the inner loop over the points. A bare 8 at the end of a message can be read as a point index as easily as a preset key. A failed torque comparison in that loop shows two torques and the number 8, but not the point or the speed it belongs to. The final `ValidationCode` check can report that some point's power is not valid, without saying which point.

I therefore want three small functions in the anonymous namespace, each building on the one before: the text of one parameter, the text of one point, and the text of a whole curve. The loops that concern a single point use the point text, and the checks that concern the curve as a whole use the curve text. This keeps a message as short as its check allows and gives all these tests one format.

The parameter text has one trap. `Invalidate` marks a value as unknown but keeps the stored number, so printing `GetValue()` alone would make an unset power look like a real one. Printing only the word unset would hide the number, which is useful when a value is stored but lies outside its limits. I print the stored number and append "(not valid)" when `IsValid()` is false. That covers both situations, since `IsValid()` requires a value that is known and within its limits.

The getters `GetPower` and `GetTorque` would be the wrong source for this text. They return 0 for an unset value and for an index beyond the count, which is exactly the difference the message has to show. Reading `m_RPM`, `m_Power` and `m_Torque` directly gives the raw state. Those members are public and the tests already read them, so no other file has to change.

Precision matters too. A stream prints six significant digits by default, and two floats that differ in the seventh digit would then look equal in a message about their being different. I set nine digits, which is enough to tell any two floats apart. Whole speeds such as 3500 still print plainly, while derived torques come out longer. In a failure message I accept that.

The curve text has to decide which points to list. Listing all 28 would bury a four-point curve under 24 empty rows. Listing only the points below the count would hide leftovers, and the test for peaks that pin no curve looks for precisely those: the count must be 0 and no torque may remain. So I list every point below the count, and beyond it only the points that still have a valid speed, power or torque. Such a point carries the words "beyond the count".

That same test has one more subtle case. Its loop fails either when a torque is valid or when its stored value is NaN, and the present message cannot tell the two apart. A NaN in a parameter marked unknown would not appear in the curve text when the count is 0. For this loop I use the point text, which prints the row whatever its state, so a NaN shows up as nan in the torque column.

As a first example, suppose a `spoil` function unsets `m_Power[2]` and the resulting code is not the one expected. Today the message has the two codes and the label. With the new text it also has the type, the count, both peaks and all four rows. The third row begins "point 2: speed 3000, power 100 (not valid)", because `CurveOf` uses 100 for the power by default and the stored number survives `Invalidate`. The cause can be read straight from that row.

As a second example, suppose point 5 of preset 8 has a torque that does not match its power. Today the message ends in "8". With the new text it ends in "preset 8, point 5: speed 4500" followed by the stored power and torque, provided the speed itself is right, since 2000 + 500 x 5 is 4500. The copy test prints the same kind of row twice, once for the copy and once for the source, so a value that was not copied stands out.

I considered `SCOPED_TRACE`, which would avoid repeating the message on each line. Its text is built on every pass through the loop, even when nothing fails, and it would have to be set before `BuildFromPeaks` runs, so it would describe the curve too early. A message streamed into an `EXPECT` macro is evaluated only after the comparison has failed. In the peaks test it therefore shows the curve as `BuildFromPeaks` left it, and passing tests build no point or curve text at all.

The conditions, expected values and tolerances all stay as they are, and so does the choice between `ASSERT` and `EXPECT`. Only the text after them grows, so whatever passes today keeps passing. The functions need `<sstream>` and `<string>`, which I include explicitly instead of relying on another header to bring them in. I do not see a need for a separate test of the message text, because it only matters to a person reading a failure. The way to review it is to break an expected value locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,46 @@
     curve.m_PeakPowerRPM.SetValue(powerRPM);
     curve.m_PeakTorque.SetValue(torque);
     curve.m_PeakTorqueRPM.SetValue(torqueRPM);
+}
+
+// A parameter's stored value for a failure message. Invalidate keeps the value, so an unset
+// parameter still has a number; the mark tells it from a valid one.
+std::string ParamText(const CSimSpecFloat& param)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so unequal values never look equal in a message.
+    text.precision(9);
+    text << param.GetValue();
+    if (!param.IsValid())
+        text << " (not valid)";
+    return text.str();
+}
+
+// The three stored columns of one point, read past GetPower and GetTorque, which give 0 when unset.
+std::string PointText(const CPowerCurve& curve, int i)
+{
+    std::ostringstream text;
+    text << "point " << i << ": speed " << ParamText(curve.m_RPM[i]) << ", power " << ParamText(curve.m_Power[i])
+         << ", torque " << ParamText(curve.m_Torque[i]);
+    if (i >= curve.GetNumPoints())
+        text << ", beyond the count";
+    return text.str();
+}
+
+// The whole curve, starting on a new line: type, count, peaks and the points. Beyond the count only
+// points that still hold a valid value are listed, since those should have been unset.
+std::string CurveText(const CPowerCurve& curve)
+{
+    std::ostringstream text;
+    text << "\ntype " << curve.GetType() << ", " << curve.GetNumPoints() << " points";
+    text << "\npeak power " << ParamText(curve.m_PeakPower) << " at " << ParamText(curve.m_PeakPowerRPM);
+    text << "\npeak torque " << ParamText(curve.m_PeakTorque) << " at " << ParamText(curve.m_PeakTorqueRPM);
+    for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
+        const bool anyValid = curve.m_RPM[i].IsValid() || curve.m_Power[i].IsValid() || curve.m_Torque[i].IsValid();
+        if (i < curve.GetNumPoints() || anyValid)
+            text << "\n" << PointText(curve, i);
+    }
+    return text.str();
 }
 
 // A cleared curve with the given points (power and torque consistent) and its peaks.
@@ -52,11 +94,11 @@
     EXPECT_EQ(curve.GetType(), CURVE_FROM_PEAKS);
     ASSERT_EQ(curve.GetNumPoints(), 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(curve.m_RPM[i].IsValid());
-        EXPECT_FLOAT_EQ(curve.GetRPM(i), 2000.0f + 500.0f * i);
-        EXPECT_FALSE(curve.IsPointValid(i));
-        EXPECT_EQ(curve.GetPower(i), 0.0f);
-        EXPECT_EQ(curve.GetTorque(i), 0.0f);
+        EXPECT_TRUE(curve.m_RPM[i].IsValid()) << PointText(curve, i);
+        EXPECT_FLOAT_EQ(curve.GetRPM(i), 2000.0f + 500.0f * i) << PointText(curve, i);
+        EXPECT_FALSE(curve.IsPointValid(i)) << PointText(curve, i);
+        EXPECT_EQ(curve.GetPower(i), 0.0f) << PointText(curve, i);
+        EXPECT_EQ(curve.GetTorque(i), 0.0f) << PointText(curve, i);
     }
     EXPECT_FALSE(curve.m_RPM[10].IsValid());
     EXPECT_EQ(curve.GetRPM(10), 0.0f);
@@ -121,7 +163,7 @@
         // A new curve per case keeps one case's spoiling out of the next.
         CPowerCurve curve = CurveOf({2000, 2500, 3000, 3500});
         c.spoil(curve);
-        EXPECT_EQ(ValidationCode(curve), c.code) << c.what;
+        EXPECT_EQ(ValidationCode(curve), c.code) << c.what << CurveText(curve);
     }
 }
 
@@ -299,8 +341,10 @@
     EXPECT_EQ(copy.GetNumPoints(), 17);
     EXPECT_FLOAT_EQ(copy.GetPeakPower(), 225);
     for (int i = 0; i < CURVE_MAX_POINTS; ++i) {
-        EXPECT_EQ(copy.GetRPM(i), source.GetRPM(i));
-        EXPECT_EQ(copy.GetTorque(i), source.GetTorque(i));
+        EXPECT_EQ(copy.GetRPM(i), source.GetRPM(i))
+            << "copy, " << PointText(copy, i) << "\nsource, " << PointText(source, i);
+        EXPECT_EQ(copy.GetTorque(i), source.GetTorque(i))
+            << "copy, " << PointText(copy, i) << "\nsource, " << PointText(source, i);
     }
     // Clearing the copy leaves the source's 17 points valid, so the copy shares no storage with
     // the source.
@@ -371,11 +415,13 @@
         // old points behind.
         curve.LoadPreset(3);
         SetPeaks(curve, c.power, c.powerRPM, c.torque, c.torqueRPM);
-        EXPECT_EQ(curve.BuildFromPeaks(), c.code == 8) << c.what;
-        EXPECT_EQ(curve.GetNumPoints(), 0) << c.what;
-        EXPECT_EQ(ValidationCode(curve), c.code) << c.what;
+        EXPECT_EQ(curve.BuildFromPeaks(), c.code == 8) << c.what << CurveText(curve);
+        EXPECT_EQ(curve.GetNumPoints(), 0) << c.what << CurveText(curve);
+        EXPECT_EQ(ValidationCode(curve), c.code) << c.what << CurveText(curve);
+        // The point's text tells a leftover torque from a NaN.
         for (int i = 0; i < CURVE_MAX_POINTS; ++i)
-            EXPECT_FALSE(curve.m_Torque[i].IsValid() || std::isnan(curve.m_Torque[i].GetValue())) << c.what;
+            EXPECT_FALSE(curve.m_Torque[i].IsValid() || std::isnan(curve.m_Torque[i].GetValue()))
+                << c.what << ", " << PointText(curve, i);
     }
 }
 
@@ -401,23 +447,25 @@
         const Row& row = rows[key - 1];
         CPowerCurve curve;
         curve.LoadPreset(key);
-        EXPECT_EQ(curve.GetType(), CURVE_FROM_POWER) << key;
-        ASSERT_EQ(curve.GetNumPoints(), row.points) << key;
-        EXPECT_FLOAT_EQ(curve.GetRPM(row.points - 1), row.lastRPM) << key;
-        EXPECT_FLOAT_EQ(curve.m_PeakPower.GetValue(), row.peakPower) << key;
-        EXPECT_FLOAT_EQ(curve.m_PeakPowerRPM.GetValue(), row.peakRPM) << key;
+        const std::string preset = "preset " + std::to_string(key);
+        EXPECT_EQ(curve.GetType(), CURVE_FROM_POWER) << preset << CurveText(curve);
+        ASSERT_EQ(curve.GetNumPoints(), row.points) << preset << CurveText(curve);
+        EXPECT_FLOAT_EQ(curve.GetRPM(row.points - 1), row.lastRPM) << preset << CurveText(curve);
+        EXPECT_FLOAT_EQ(curve.m_PeakPower.GetValue(), row.peakPower) << preset << CurveText(curve);
+        EXPECT_FLOAT_EQ(curve.m_PeakPowerRPM.GetValue(), row.peakRPM) << preset << CurveText(curve);
         for (int i = 0; i < row.points; ++i) {
-            EXPECT_FLOAT_EQ(curve.GetRPM(i), 2000.0f + 500.0f * i) << key;
-            EXPECT_NEAR(curve.GetTorque(i), curve.GetPower(i) * 5252.0f / curve.GetRPM(i), 1e-3f) << key;
+            EXPECT_FLOAT_EQ(curve.GetRPM(i), 2000.0f + 500.0f * i) << preset << ", " << PointText(curve, i);
+            EXPECT_NEAR(curve.GetTorque(i), curve.GetPower(i) * 5252.0f / curve.GetRPM(i), 1e-3f)
+                << preset << ", " << PointText(curve, i);
         }
         float rpm = 0, torque = 0;
         // The stored torque peak must equal the one found over the points, both value and speed.
-        ASSERT_TRUE(curve.FindPeakTorque(&rpm, &torque)) << key;
-        EXPECT_EQ(curve.m_PeakTorque.GetValue(), torque) << key;
-        EXPECT_EQ(curve.m_PeakTorqueRPM.GetValue(), rpm) << key;
-        EXPECT_EQ(ValidationCode(curve), 0) << key;
+        ASSERT_TRUE(curve.FindPeakTorque(&rpm, &torque)) << preset << CurveText(curve);
+        EXPECT_EQ(curve.m_PeakTorque.GetValue(), torque) << preset << CurveText(curve);
+        EXPECT_EQ(curve.m_PeakTorqueRPM.GetValue(), rpm) << preset << CurveText(curve);
+        EXPECT_EQ(ValidationCode(curve), 0) << preset << CurveText(curve);
         // GetMaxRPM reports the speed of the last point.
-        EXPECT_FLOAT_EQ(curve.GetMaxRPM(), row.lastRPM) << key;
+        EXPECT_FLOAT_EQ(curve.GetMaxRPM(), row.lastRPM) << preset << CurveText(curve);
     }
 
     CPowerCurve street;
